The small scanner behind the line and name patterns still uses C idioms. Its fixed texts are walked through a null-terminated pointer, and a run of characters is reported as a bool plus a range written through a pointer that may be null. A match attempt can therefore store a capture before it is known to fit, and some code has to clear it again. The ini matcher also advances the scanner by hand. Please make the scanning steps hand back what they read, so that captures are set only once their alternative fits. Match results and capture offsets must stay the same.

The awkward part of this code is how a scanning step tells its caller what it read. `run` returns a bool for success and writes the range through a `ZrCapture *`, which it first tests for null. A reader has to combine the return value, the pointer and the rule that an empty run leaves the capture as it was. That rule needs a comment because the signature cannot express it.

The cost shows in the matchers, which pass `&captures[1]`, `&captures[2]` or `&captures[5]` straight into `run`. The capture is written as soon as the characters are read, although the condition after it can still fail. The array that is meant to describe a match then describes a failed attempt for a while. The port matcher answers this with `captures = {}` between its two alternatives, and the ini matcher has an `else` branch that sets `captures[1] = {}`.

The input `[Server = 1` shows this in the ini matcher. Today the bracket is taken, `run` stores 1 to 7 in `captures[1]`, and the test for `]` then fails at the blank, so the `else` branch wipes the capture. With the new lines the same range 1 to 7 lands in a local `section`, the test for `]` fails, and `captures[1]` is never touched. In both versions `item` stays false, the position goes back to `itemStart`, the key attempt finds no word character at the bracket, and the line ends up without a match.

I want `run` to return `std::optional<ZrCapture>`. The optional says exactly what the bool and the pointer say together: either there is a non-empty range, or there is nothing. Each matcher keeps that range in a named local such as `port`, `number`, `section` or `key`, and copies it into `captures` when the rest of the alternative has been accepted. The two clean-up places then have no purpose and can go, together with the comment that explains the first one.

A smaller step would be to keep the pointer and pass the address of a local everywhere, as the ini matcher already does for its key with `ZrCapture key`. That would also keep failed attempts out of the array, but the local would be declared empty and filled on the next line, and the null test in `run` would remain. Returning the plain `ZrCapture` and testing its `matched` flag would work too. However, it makes it easy to use the range without the test, whereas an optional puts the question in front of the caller. `parseDecimalDigits` already returns a `std::optional<int>`, so the style is familiar to the users of these patterns.

The value of an ini entry cannot use `run`, because it may be empty and an empty run counts as a failure. Today the ini matcher remembers `valueStart`, moves `s.pos` in its own loop up to the semicolon and builds the range by hand. The comment at the end of a line has a second loop of the same shape that stops at a line feed. I give the scanner a step called `until`, which takes the stop character and returns the range before it. It returns a plain `ZrCapture` rather than an optional, since it cannot fail.

For `Port = 3050 ; x` the present lines find the key at 0 to 4, set `valueStart` to 7 and stop at the semicolon at position 12, so the value is 7 to 12 with its trailing blank. Under the new lines `until(u';')` starts at position 7, stops at 12 and returns the same range. For `Port =` the value is empty in both versions, with begin and end at 6 and `matched` set to true. The comment about trailing blanks and empty values stays next to the call, because both facts still hold.

The other C idiom is `literal`, which takes a `const char16_t *` and walks it to the terminating null while a second index runs through the input. Asking whether the rest of the input starts with the text is what `QStringView::startsWith` is for, and its default comparison is case-sensitive, so exact spelling is still required. The position must move only on success, because the next alternative may be tried from the same place. The new lines keep that by advancing `pos` by the text's size after the test has passed. If the input is shorter than the text, `startsWith` is false, which covers the old bounds check. A call such as `s.literal(u"remoteauxport")` compiles as it stands, since a `char16_t` literal converts to `QStringView`; the other calls probably pass literals in the same way.

In the installation name matcher I turn the combined condition into early returns. The number has to be kept in a local between reading it and testing for the end, and early returns leave the two capture assignments together on the successful path. A name ending in `-12x` currently stores the range of `12` in `captures[5]` and then falls through to `return {}`. It will read the same range into `number`, fail the end test and return the same empty result.

The callers set the limits for this work. They read groups by index, take their text from the same input and, for the installation number, test `match[5].matched` before parsing. So the group numbers, the offsets and the flag must come out as before. `run` and `until` both set the flag to true in the ranges they return, so an assignment into `captures` carries it along.

The tests should pin down offsets and unset groups rather than the scanner itself, which is an internal helper. Useful inputs are `remoteauxport = 3050`, where group 2 is 16 to 20 and group 1 is unset, and the same line with an `x` after the digits, which must not match. An unclosed section, an empty value and a value followed by a comment cover the ini side.

One more case deserves a check: a comment that contains a line feed. The loop today stops there and the end test then rejects the input, and `until(u'\n')` stops at the same character. Nothing in the public declarations has to change, because all of this stays inside the scanner and the bodies of the matchers.

@@ -41,16 +41,13 @@
         while (!atEnd() && isSpace(input[pos]))
             ++pos;
     }
-    bool literal(const char16_t *text)
+    bool literal(QStringView text)
     {
         // The position moves only when the whole text fits, so after a failure the next
         // alternative can be tried from the same place.
-        int p = pos;
-        for (; *text; ++text, ++p) {
-            if (p >= input.size() || input[p].unicode() != *text)
-                return false;
-        }
-        pos = p;
+        if (!input.mid(pos).startsWith(text))
+            return false;
+        pos += int(text.size());
         return true;
     }
     bool character(char16_t c)
@@ -60,19 +57,24 @@
         ++pos;
         return true;
     }
-    // One or more characters of a class; the captured range in *capture.
+    // One or more characters of a class: the range they cover, or none for an empty run.
     template <class Class>
-    bool run(Class inClass, ZrCapture *capture)
+    std::optional<ZrCapture> run(Class inClass)
     {
         const int begin = pos;
         while (!atEnd() && inClass(input[pos]))
             ++pos;
-        // An empty run is a failure and leaves the capture as it was.
         if (pos == begin)
-            return false;
-        if (capture)
-            *capture = {begin, pos, true};
-        return true;
+            return std::nullopt;
+        return ZrCapture{begin, pos, true};
+    }
+    // Everything before the next stop character or the end of the input; the range may be empty.
+    ZrCapture until(char16_t stop)
+    {
+        const int begin = pos;
+        while (!atEnd() && peek().unicode() != stop)
+            ++pos;
+        return {begin, pos, true};
     }
 };
 
@@ -103,22 +105,25 @@
             s.skipSpaces();
             if (s.character(u'=')) {
                 s.skipSpaces();
-                if (s.run(isDigit, &captures[1]) && s.atEnd())
+                const std::optional<ZrCapture> port = s.run(isDigit);
+                if (port && s.atEnd()) {
+                    captures[1] = *port;
                     return wholeMatch<3>(input, captures);
+                }
             }
         }
     }
-    // The first alternative may have captured digits before it failed at the end of the line.
-    captures = {};
     Scanner s{input};
     if (s.literal(u"remoteauxport")) {
         s.skipSpaces();
         if (s.character(u'=')) {
             s.skipSpaces();
-            if (s.run(isDigit, &captures[2])) {
+            if (const std::optional<ZrCapture> port = s.run(isDigit)) {
                 s.skipSpaces();
-                if (s.atEnd())
+                if (s.atEnd()) {
+                    captures[2] = *port;
                     return wholeMatch<3>(input, captures);
+                }
             }
         }
     }
@@ -143,11 +148,14 @@
     if (s.atEnd())
         return wholeMatch<6>(input, captures);
     const int hyphen = s.pos;
-    if (s.character(u'-') && s.run(isDigit, &captures[5]) && s.atEnd()) {
-        captures[4] = {hyphen, s.pos, true};
-        return wholeMatch<6>(input, captures);
-    }
-    return {};
+    if (!s.character(u'-'))
+        return {};
+    const std::optional<ZrCapture> number = s.run(isDigit);
+    if (!number || !s.atEnd())
+        return {};
+    captures[4] = {hyphen, s.pos, true};
+    captures[5] = *number;
+    return wholeMatch<6>(input, captures);
 }
 
 ZrMatchResult<4> IniLinePattern::match(QStringView input)
@@ -160,25 +168,22 @@
     const int itemStart = s.pos;
     bool item = false;
     if (s.character(u'[')) {
-        if (s.run(isWord, &captures[1]) && s.character(u']'))
+        const std::optional<ZrCapture> section = s.run(isWord);
+        if (section && s.character(u']')) {
+            captures[1] = *section;
             item = true;
-        else
-            captures[1] = {};
+        }
     }
     if (!item) {
         s.pos = itemStart;
-        ZrCapture key;
-        if (s.run(isWord, &key)) {
+        if (const std::optional<ZrCapture> key = s.run(isWord)) {
             s.skipSpaces();
             if (s.character(u'=')) {
                 s.skipSpaces();
-                const int valueStart = s.pos;
+                captures[2] = *key;
                 // The value runs up to the comment and keeps its trailing blanks: in "Port = 3050
                 // ; x" it is 7 to 12, "3050 ". It may also be empty.
-                while (!s.atEnd() && s.peek().unicode() != u';')
-                    ++s.pos;
-                captures[2] = key;
-                captures[3] = {valueStart, s.pos, true};
+                captures[3] = s.until(u';');
                 item = true;
             }
         }
@@ -190,8 +195,7 @@
     s.skipSpaces();
     if (s.character(u';')) {
         // "." of the comment: anything but a line feed.
-        while (!s.atEnd() && s.peek().unicode() != u'\n')
-            ++s.pos;
+        s.until(u'\n');
     }
     if (!s.atEnd())
         return {};
